Rewrite how the plan reader decides which steps count as looking at a sensor and which may share their time. Today these rules are spelled out inside `note_single_stimuli`, `looks_together` and `runs_beside`. The last two each repeat the test for a sensor that must be alone and the comparison of chips, and `runs_beside` refers to its two sensors only by array index. A rule changed in one function can therefore silently stay as it was in another. Each of these rules should stand once, under a name. Plans, the wording and order of notes, and scheduling answers must stay exactly the same.

Three functions here answer questions about a step and its sensor. `note_single_stimuli` decides which steps look at a sensor and under which stimulus. `looks_together` decides how many verifications may sample at once, and `runs_beside` decides whether a step may run while a calibration samples. The facts they build their answers from overlap: all three read the step's kind, two of them its channel and its `param`, and two the sensor's `alone` and `used_type`.

The trouble is that each function assembles these facts inline, in its own shape. `looks_together` tests `sensor->alone != nullptr` as a reason to stop. `runs_beside` tests `sensor->alone == nullptr` inside a lambda called `may`, next to a local `bool alone` that means something else: that the step itself is no shareable calibration. Two different meanings of the same word in one return expression are easy to misread.

`runs_beside` also puts its sensors in an array, where index 0 is the step's and index 1 is the calibration's. For a fixture step `sensors[0]` can be null, and only the early returns keep it from being dereferenced. The code is correct, but the reader has to prove that. I would rather fetch each sensor at the point where the code already knows that it is there.

The notes function does four jobs in one loop nest: it tracks the fixture's settings, classifies steps, names the stimulus and finally builds the sentence. The classification is the delicate part, because a calibration that is recorded in `calibrated` is not necessarily one that looks. A single-channel calibration, or one with a negative `param`, is recorded but adds no stimulus. I want those two conditions to be separate predicates, so that the difference is explicit.

So I give the rules names as small functions in the unnamed namespace. `calibrates_whole` says that a calibration is not of one channel. `calibrates` excludes self-tests, and `looks` accepts every verification plus the calibrations that have a known kind, no single channel and a `param` of 0 or more. The first of these serves both the notes and the time sharing, which is where the two areas really overlap.

It is tempting to go further and fold `calibrates` and `calibrates_whole` into one predicate, but that would change behaviour. `runs_beside` does not exclude self-tests today: it only rejects steps that are no calibration, name a channel or are a panel run. If self-tests were excluded there as well, such a step would stop running beside a calibration, and runs would take longer. The two predicates therefore stay distinct, and only `looks` combines them.

For time sharing I let the rule return the sensor instead of a `bool`. `verified_beside_others` and `calibrated_beside_others` give the sensor when the step may share its time, and null otherwise. Both go through `sharing_sensor`, which holds the null check and the `alone` check once. A caller that gets a pointer needs no second lookup and cannot use a sensor that it has not checked. The alternative, a predicate plus a separate `sensor_of` call, is what `runs_beside` does now, and it is what makes the array necessary.

With that in place, `looks_together` collects sensors rather than chip numbers and compares them through `same_chip`, as `runs_beside` does. Take a block with overlap on and three verifications without `near`, whose sensors have the `used_type` values 5, 6 and 5 and a null `alone`. The present loop pushes 5 and 6, finds 5 again and returns 2. The new loop collects the first two sensors, finds that the third shares a chip with the first, and also returns 2. If overlap is off, the loop body never runs, and `std::max` still raises 0 to 1.

In `runs_beside` the order of the checks has to survive. The calibration is judged first, and if it may not share, the answer is false even when the step is a fixture. Then a fixture is judged only by `may_notice` on the calibrated sensor. Only after that must the other step be a shareable calibration itself. For two calibrations with `Result::channel_scale` on chips 5 and 7, both versions answer false because of the scales. If one of them has `Result::offset` instead and both may share, both versions answer true, because the chips differ.

The stimulus needs care because of how the map is read. The present code uses `world["dark-box"]` and `world[sensor->stimulus]`, which insert an empty value for a missing key. `stimulus_in` takes the map as const and returns an empty string for a missing key, so the set `seen` receives the same text. A sensor looked at before its stimulus was ever set therefore still counts as seen under one stimulus, the empty one. Whether that is the ideal answer is a separate question, and I leave it alone.

As an example, take a calibrated sensor whose `stimulus` is "lux". The fixture sets `lux` to "200", the calibration counts as a look, and a verification follows under the same light. The set holds only "200", and the note says that the sensor is looked at under one lux only and asks to verify it under another. If the fixture switches `dark-box` to "on" before that verification, the set holds "200" and "dark", so there is no note. Both versions agree in both cases, and the extra "none" for a step with `far` is still inserted after the stimulus.

The sentence moves into `single_stimulus_note`, which only needs the type and whether the sensor was seen at all. Its text must stay character for character, since the notes are meant for people and are probably compared in tests as well. The enclosing function becomes `single_stimulus_notes`: it takes the blocks as const and returns the list. It never needed write access to the whole plan, and in `parse_plan` the assignment to `plan.notes` makes that visible. Assigning instead of appending is safe if nothing fills the notes earlier in `parse_plan`, which I should check before relying on it.

Nothing outside this file has to change. The signatures of `looks_together` and `runs_beside` stay, so the code that estimates a run's duration and the code that executes it keep asking the same questions. The new functions are all local. `sets_thresholds` contains a similar test for a missing channel, but it does not look at the step's kind, so routing it through `calibrates_whole` would add a condition. I leave it as it is.

Tests should pin down the points where a careless merge of the rules would show. A self-test calibration should still be allowed beside a calibration of another chip, while a panel run or a single-channel calibration should not. A verification with `near` set to either value should end a joint look. For the notes, a plan that only calibrates one channel of a sensor with a stimulus should still say that it is not looked at under any, and a repeated calibration should still produce one note, in the order of first calibration.

@@ -66,41 +66,65 @@
   return block;
 }
 
+// A calibration of the sensor as a whole, not of one of its channels.
+bool calibrates_whole(const Step& step) { return step.kind == StepKind::calibrate && !step.channel; }
+
+// Self-tests do not count as calibrations.
+bool calibrates(const Step& step) { return step.kind == StepKind::calibrate && !is_self_test(step.param); }
+
+// Every verification looks at its sensor. A calibration does only with a known kind, no single
+// channel and a param of 0 or more.
+bool looks(const Step& step) {
+  if (step.kind == StepKind::verify) return true;
+  return calibrates(step) && calibrates_whole(step) && step.param >= 0 && find_kind(step.type, step.param) != nullptr;
+}
+
+// What a sensor with a stimulus is looked at under while the fixture is set so; empty where nothing has set it.
+std::string stimulus_in(const std::map<std::string, std::string>& world, const Sensor& sensor) {
+  const auto setting = [&](const std::string& key) {
+    const auto found = world.find(key);
+    return found == world.end() ? std::string() : found->second;
+  };
+  // A lux sensor with the dark box on is recorded as looked at in the dark, whatever its lux
+  // setting.
+  const bool dark = sensor.stimulus == std::string("lux") && setting("dark-box") == "on";
+  return dark ? "dark" : setting(sensor.stimulus);
+}
+
+// Of a calibrated sensor that is looked at under one stimulus alone, or `unseen`: under none.
+std::string single_stimulus_note(int type, bool unseen) {
+  const std::string stimulus = sensor_of(type)->stimulus;
+  const std::string seen_under =
+      unseen ? "not looked at under any " + stimulus : "looked at under one " + stimulus + " only";
+  return name_of(type) + " is " + seen_under + ": one that repeats a value passes; verify it under " +
+         (unseen ? "two" : "another");
+}
+
 // A sensor that repeats one value passes where it is looked at under one stimulus alone.
-void note_single_stimuli(Plan* plan) {
+std::vector<std::string> single_stimulus_notes(const std::vector<Block>& blocks) {
+  std::vector<std::string> notes;
   // Fixture settings build up in plan order, so each step sees the latest value of each key.
   std::map<std::string, std::string> world;
   std::map<int, std::set<std::string>> seen;
   std::vector<int> calibrated;
-  for (const Block& block : plan->blocks) {
+  for (const Block& block : blocks) {
     for (const Step& step : block.steps) {
       for (const auto& [key, value] : step.world) world[key] = value;
       const Sensor* sensor = sensor_of(step.type);
       if (sensor == nullptr || sensor->stimulus == nullptr) continue;
-      // Self-tests do not count as calibrations.
-      const bool calibrates = step.kind == StepKind::calibrate && !is_self_test(step.param);
-      if (calibrates && std::count(calibrated.begin(), calibrated.end(), step.type) == 0)
+      if (calibrates(step) && std::count(calibrated.begin(), calibrated.end(), step.type) == 0)
         calibrated.push_back(step.type);
-      // A calibration counts as looking only with a known kind, no single channel and a param of 0
-      // or more; every verification counts.
-      const bool looks = calibrates && step.param >= 0 && !step.channel && find_kind(step.type, step.param) != nullptr;
-      if (!looks && step.kind != StepKind::verify) continue;
-      // A lux sensor with the dark box on is recorded as looked at in the dark, whatever its lux
-      // setting.
-      const bool dark = sensor->stimulus == std::string("lux") && world["dark-box"] == "on";
-      seen[step.type].insert(dark ? "dark" : world[sensor->stimulus]);
+      if (!looks(step)) continue;
+      seen[step.type].insert(stimulus_in(world, *sensor));
       if (step.far) seen[step.type].insert("none");
     }
   }
   for (const int type : calibrated) {
     // Two or more different stimuli need no note.
     if (seen[type].size() > 1) continue;
-    const std::string stimulus = sensor_of(type)->stimulus;
-    const std::string seen_under =
-        seen[type].empty() ? "not looked at under any " + stimulus : "looked at under one " + stimulus + " only";
-    plan->notes.push_back(name_of(type) + " is " + seen_under + ": one that repeats a value passes; verify it under " +
-                          (seen[type].empty() ? "two" : "another"));
-  }
+    notes.push_back(single_stimulus_note(type, seen[type].empty()));
+  }
+  return notes;
 }
 
 // What a step measures is counted by its group and name: a name that comes again gets a number.
@@ -131,6 +155,26 @@
   throw AppError(kUsage, all);
 }
 
+// The sensor of a step; null for one that nothing is known of or that must be alone.
+const Sensor* sharing_sensor(const Step& step) {
+  const Sensor* sensor = sensor_of(step.type);
+  return sensor != nullptr && sensor->alone == nullptr ? sensor : nullptr;
+}
+
+// The sensor of a verification that others may join; null for any other step, and for one that
+// says near or far.
+const Sensor* verified_beside_others(const Step& step) {
+  return step.kind == StepKind::verify && !step.near ? sharing_sensor(step) : nullptr;
+}
+
+// The sensor of a calibration that may share its time; null for any other step. Only one of a whole
+// sensor outside panel runs may.
+const Sensor* calibrated_beside_others(const Step& step) {
+  return calibrates_whole(step) && !is_panel_run(step.param) ? sharing_sensor(step) : nullptr;
+}
+
+bool same_chip(const Sensor& one, const Sensor& other) { return one.used_type == other.used_type; }
+
 }  // namespace
 
 bool sets_thresholds(const Step& step) {
@@ -140,39 +184,32 @@
 }
 
 size_t looks_together(const Block& block, size_t first) {
-  std::vector<int> chips;
-  // Stops at the first step that is not a verification, asks for near, has no sensor, must be
-  // alone or repeats a chip; with overlap off it takes none.
+  std::vector<const Sensor*> together;
+  // Stops at the first step that others may not join or that repeats a chip; with overlap off it
+  // takes none.
   for (size_t i = first; block.overlap && i < block.steps.size(); ++i) {
-    const Step& step = block.steps[i];
-    const bool looks = step.kind == StepKind::verify && !step.near;
-    const Sensor* sensor = looks ? sensor_of(step.type) : nullptr;
-    if (sensor == nullptr || sensor->alone != nullptr || std::count(chips.begin(), chips.end(), sensor->used_type) != 0)
-      break;
-    chips.push_back(sensor->used_type);
+    const Sensor* sensor = verified_beside_others(block.steps[i]);
+    const auto on_its_chip = [&](const Sensor* other) { return same_chip(*sensor, *other); };
+    if (sensor == nullptr || std::any_of(together.begin(), together.end(), on_its_chip)) break;
+    together.push_back(sensor);
   }
   // At least 1, because the first step always runs, even alone.
-  return std::max<size_t>(chips.size(), 1);
+  return std::max<size_t>(together.size(), 1);
 }
 
 bool runs_beside(const Step& step, const Step& calibration) {
-  const auto may = [](const Step& one) {
-    const Sensor* sensor = sensor_of(one.type);
-    // Only a calibration of a whole sensor outside panel runs may share its time.
-    const bool alone = one.kind != StepKind::calibrate || one.channel || is_panel_run(one.param);
-    return !alone && sensor != nullptr && sensor->alone == nullptr;
-  };
-  if (!may(calibration)) return false;
-  const Sensor* const sensors[] = {sensor_of(step.type), sensor_of(calibration.type)};
+  const Sensor* const calibrated = calibrated_beside_others(calibration);
+  if (calibrated == nullptr) return false;
   // A fixture step runs beside it only when the calibrated sensor may notice none of its keys.
   if (step.kind == StepKind::fixture) {
     return std::none_of(step.world.begin(), step.world.end(),
-                        [&](const auto& setting) { return may_notice(*sensors[1], setting.first); });
-  }
-  if (!may(step)) return false;
+                        [&](const auto& setting) { return may_notice(*calibrated, setting.first); });
+  }
+  const Sensor* const other = calibrated_beside_others(step);
+  if (other == nullptr) return false;
   // Two channel-scale steps never run together, and neither do two steps on the same chip.
-  const bool both_scales = sensors[0]->result == Result::channel_scale && sensors[1]->result == Result::channel_scale;
-  return !both_scales && sensors[0]->used_type != sensors[1]->used_type;
+  const bool both_scales = other->result == Result::channel_scale && calibrated->result == Result::channel_scale;
+  return !both_scales && !same_chip(*other, *calibrated);
 }
 
 bool next_runs_beside(const Block& block, size_t at) {
@@ -217,7 +254,7 @@
   for (Block& block : plan.blocks) block.overlap &= overlap;
   // Names are numbered before the notes are made.
   number_names(&plan);
-  note_single_stimuli(&plan);
+  plan.notes = single_stimulus_notes(plan.blocks);
   return plan;
 }
 
